The placement tests for recorded takes only ever use a constant 120 bpm, and takes and context always share one sample rate. Code that assumed two beats a second, or mixed up the two rates, would still pass the placement table. We want that table to cover a slower constant tempo, a tempo change that falls inside a take, under the latency shift or inside the trimmed head, and takes recorded at twice and half the context's rate. A take that misses the punch range only because the tempo is slower should also be covered. All existing checks stay as they are.

The placement table is meant to pin down where a take lands, but everything in it is computed on one grid. `context` always builds `TempoMap::constant(120.0)` with `kTakeRate`, and `take_at` always writes `kTakeRate` into the take. One beat is therefore always half a second and 24,000 samples, and every conversion between beats, seconds and samples reduces to the same fixed factor.

That makes the table weak in a specific way. In the case with a shift of 4,800 samples, the expected start of 3.8 is simply 4.0 minus 4,800 divided by 24,000. An implementation that ignores `tempo_map` and hard-codes 24,000 samples a beat gives the same answer. So does one that reads the tempo once at the start of the take and never notices a later change.

This matters because `RecordingCommitContext` carries a whole tempo map, and a project's map may hold several points. `TempoMap` is the program's single source of conversions between beats, seconds and sample positions, so recorded clips should follow it like everything else. A clip placed by a fixed factor would drift away from the notes after the first tempo change, and the present cases would not show it.

The first need is a way to describe a take by its duration. `take_at` divides its length in beats by two, which is only meaningful at 120 bpm. A recording has a fixed number of frames, whatever the tempo, so I want a helper, `take_lasting`, that takes seconds and optionally a rate. `take_at` can then delegate to it with half its beat count as seconds. The frame count comes from the same arithmetic as before: 4 beats still give 96,000 frames, so the existing cases keep their inputs.

I considered giving `take_at` a tempo argument instead. That works for another constant tempo but not for a take that crosses a change, because the test would then have to convert beats to frames through the map itself. It would repeat the logic under test, and a shared mistake could cancel out. Durations in seconds keep the inputs independent and let me work out the expected beats by hand.

For the context, a second parameter that defaults to 120 bpm is enough, and `Placement` gets a matching last member with the same default. The four present rows then stay exactly as they are, and only the new rows name a tempo. A separate test with its own loop is also possible, but it would duplicate the checks on start, length, offset and reported shift. I prefer one table in which each row passes through all of them.

The changing map should be easy to calculate with. I use 120 bpm up to beat 4, which is reached after 2 seconds, and 60 bpm from there, so each later beat lasts one second. Take a recording that starts at beat 2 and lasts 3 seconds. With the context the table uses today, it would be 6 beats long. With the changing map it starts at 1 second, ends at 4 seconds and so ends at beat 6, which gives a length of 4 beats. Both a fixed factor and the tempo read at the start would give 6.

The shift needs its own row at the boundary. A 2-second take at beat 4 with a shift of 4,800 samples moves back by 0.1 seconds into the faster part, so it starts at beat 3.8 and ends at 3.9 seconds, which is beat 5.9. The expected length is therefore 2.1 beats. An implementation that reads the tempo at the original start would use 60 bpm and produce 3.9 and 2.0, so this row separates the two approaches clearly.

Head trimming has two forms. When the shift pushes the start before beat 0, the file should still skip 4,800 samples, while a 3-second take ends at 2.9 seconds, or beat 4.9. When the punch range starts at beat 5 and the take starts at beat 2, the cut runs from 1 second to 3 seconds across the change, so the offset is 96,000 samples. Three beats at a constant 120 bpm would have given 72,000. A constant 60 bpm row completes the set as the simplest case, with a start of 3.9 and a length of 2 beats.

The sample rates are a separate axis. The length of a take depends on its own rate, while the clip's offset should count samples at the context's rate. I use a 2-second take at beat 6 with a punch start of 8, recorded once at 96,000 and once at 24,000. Both should yield 2 beats and an offset of 48,000. Counting the offset at the take's rate would give 96,000 or 24,000 instead. I leave the shift at 0 in these two rows, because the rate it counts in is probably the context's but that should be checked before a test relies on it.

The rejection test benefits from the slower tempo too. A 2-second take at beat 4 ends at beat 8 at 120 bpm, which would overlap a punch range starting at 7, but at 60 bpm it ends at beat 6 and leaves nothing to keep. The 3-second take across the change also ends at beat 6 instead of 8. I keep the punch start a full beat past the end, so the result does not depend on how an exact boundary is treated.

Some comments have to change along with the helpers. The one on `kTakeRate` says that takes and context share the rate and that the tempo is fixed, and neither will hold for every row. The opening comment should mention the tempo map and the two rates. I also include `<vector>` directly, since the map's points are built in one. The tolerance of 1e-9 can stay, because the new positions and durations are small and double-precision error remains far below it.

@@ -1,30 +1,49 @@
 // Where a written take lands as a clip: the latency shift moves it earlier,
 // beat 0 and the punch range trim its head (the file offset skips what was
-// cut), and a take outside the punch range gives no clip.
+// cut), and a take outside the punch range gives no clip. Beats follow the
+// tempo map, across a tempo change too. The take's own rate gives its length;
+// the file offset counts samples at the context's rate.
 
 #include "korvanel/playback/recording_commit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace korvanel::playback {
 namespace {
 
-// Rate of both the takes and the context. At the fixed 120 bpm one beat lasts half a second, so
-// 24,000 samples; the expected numbers below follow from that.
+// Rate of the context, and of every take that names no other. Where a case names no tempo it is
+// 120 bpm: one beat lasts half a second, so 24,000 samples.
 constexpr std::uint32_t kTakeRate = 48'000;
+constexpr const char* kTakePath = "recordings/rec-42-track_1.wav";
 
-// Turns a length in beats into a frame count: 4 beats are 2 seconds, so 96,000 frames. A fraction
-// of a frame is dropped.
-RecordedTake take_at(double start_beat, double length_beats, std::string path = "recordings/rec-42-track_1.wav") {
-    // 120 bpm: two beats a second.
-    const auto frames = static_cast<std::uint64_t>(length_beats / 2.0 * kTakeRate);
-    return {"track-1", std::move(path), start_beat, {kTakeRate, 2, frames, false}, std::nullopt};
+// A take of `seconds` at its own rate, whatever the tempo. A fraction of a frame is dropped.
+RecordedTake take_lasting(double start_beat, double seconds, std::uint32_t rate = kTakeRate,
+                          std::string path = kTakePath) {
+    const auto frames = static_cast<std::uint64_t>(seconds * rate);
+    return {"track-1", std::move(path), start_beat, {rate, 2, frames, false}, std::nullopt};
 }
 
-RecordingCommitContext context(std::int64_t shift) {
-    return {daw::transport::TempoMap::constant(120.0), shift, kTakeRate};
+// A take whose length is given in beats of 120 bpm, two a second: 4 beats are 2 seconds, so
+// 96,000 frames.
+RecordedTake take_at(double start_beat, double length_beats, std::string path = kTakePath) {
+    return take_lasting(start_beat, length_beats / 2.0, kTakeRate, std::move(path));
+}
+
+// 120 bpm up to beat 4, which is reached after 2 seconds, then 60 bpm: one beat a second.
+daw::transport::TempoMap slowing_map() {
+    const std::vector<daw::transport::TempoPoint> points{
+        {0.0, 120.0, daw::transport::TempoCurve::Step},
+        {4.0, 60.0, daw::transport::TempoCurve::Step},
+    };
+    return daw::transport::TempoMap::from_points(points, 120.0);
+}
+
+RecordingCommitContext context(std::int64_t shift,
+                               daw::transport::TempoMap tempo_map = daw::transport::TempoMap::constant(120.0)) {
+    return {std::move(tempo_map), shift, kTakeRate};
 }
 
 struct Placement {
@@ -35,6 +54,7 @@
     double start_beat;
     double length_beats;
     std::int64_t offset_samples;
+    daw::transport::TempoMap tempo_map = daw::transport::TempoMap::constant(120.0);
 };
 
 TEST(RecordingCommit, TheShiftAndThePunchRangePlaceAndTrimTheTake) {
@@ -46,10 +66,22 @@
         {"cut at beat 0, the file skips the shift", take_at(0.0, 4.0), 4'800, {}, 0.0, 3.8, 4'800},
         {"the punch range trims both ends", take_at(6.0, 8.0), 0, {8.0, 12.0}, 8.0, 4.0, 48'000},
         {"a negative shift moves the take later", take_at(2.0, 2.0), -2'400, {}, 2.1, 2.0, 0},
+        // One beat a second: the shift of 0.1 seconds is 0.1 beats, and 2 seconds are 2 beats.
+        {"a slower tempo gives fewer beats", take_lasting(4.0, 2.0), 4'800, {}, 3.9, 2.0, 0,
+         daw::transport::TempoMap::constant(60.0)},
+        // From 1 to 4 seconds; then from 1.9 to 3.9 seconds; then from -0.1 to 2.9 seconds.
+        {"the take runs across a tempo change", take_lasting(2.0, 3.0), 0, {}, 2.0, 4.0, 0, slowing_map()},
+        {"the shift reaches back over the change", take_lasting(4.0, 2.0), 4'800, {}, 3.8, 2.1, 0, slowing_map()},
+        {"cut at beat 0, ending past the change", take_lasting(0.0, 3.0), 4'800, {}, 0.0, 4.9, 4'800, slowing_map()},
+        // The take starts at 1 second and beat 5 is at 3 seconds, so 2 seconds are cut.
+        {"the head trim spans the change", take_lasting(2.0, 4.0), 0, {5.0, 6.0}, 5.0, 1.0, 96'000, slowing_map()},
+        // Both takes span beats 6 to 10 and lose one second, 48,000 samples at the context's rate.
+        {"a take at twice the context's rate", take_lasting(6.0, 2.0, 96'000), 0, {8.0, 12.0}, 8.0, 2.0, 48'000},
+        {"a take at half the context's rate", take_lasting(6.0, 2.0, 24'000), 0, {8.0, 12.0}, 8.0, 2.0, 48'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto commit = build_recorded_clip_commit(c.take, context(c.shift), c.punch);
+        const auto commit = build_recorded_clip_commit(c.take, context(c.shift, c.tempo_map), c.punch);
         ASSERT_TRUE(commit.has_value());
         EXPECT_NEAR(commit->clip.start_beat, c.start_beat, 1e-9);
         EXPECT_NEAR(commit->clip.length_beats, c.length_beats, 1e-9);
@@ -61,6 +93,10 @@
 
 TEST(RecordingCommit, ATakeOutsideThePunchRangeOrWithoutLengthGivesNoClip) {
     EXPECT_FALSE(build_recorded_clip_commit(take_at(2.0, 4.0), context(0), {8.0, std::nullopt}));
+    // Both takes would reach beat 8 at 120 bpm; at the slower tempo they end at beat 6, before the punch.
+    EXPECT_FALSE(build_recorded_clip_commit(take_lasting(4.0, 2.0), context(0, daw::transport::TempoMap::constant(60.0)),
+                                            {7.0, std::nullopt}));
+    EXPECT_FALSE(build_recorded_clip_commit(take_lasting(2.0, 3.0), context(0, slowing_map()), {7.0, std::nullopt}));
     // The punch end is exclusive: a take starting exactly on it has nothing inside the range.
     EXPECT_FALSE(build_recorded_clip_commit(take_at(10.0, 4.0), context(0), {std::nullopt, 10.0}));
     EXPECT_FALSE(build_recorded_clip_commit(take_at(4.0, 0.0), context(0), {}));
